The safety copy tests leave their temporary folder behind in /tmp when they end early. In the concurrent save test, a kept file that cannot be read back raises an exception before the cleanup at the bottom runs, so each failing run leaves another folder there. A temporary folder that cannot be made in the first place is not noticed either. A test's folder should be removed however the test ends, and a folder that cannot be created should fail the test with a clear message. What the tests check about safety copies should stay as it is.

Both tests call `mkdtemp` on their first lines and `fs::remove_all` on their last. The cleanup is therefore an ordinary statement that runs only when control reaches it. That holds as long as the checks are `EXPECT_` macros, which record a failure and carry on, but it does not hold once something throws.

The concurrent test does have such a place. Its read-back loop calls `Must(ReadSettingFileValues(...))`, and `Must` adds a failure and then throws `std::runtime_error` when the result is an error. The `.at(0)` behind it also throws if the file yields no values. Either exception leaves the test body before the final `fs::remove_all`. The folder then stays in /tmp exactly when the test has found a problem, and repeated failing runs pile up more of them.

Suppose `mkdtemp` makes /tmp/trevok-copies-aB3xYz and the file for box 3 cannot be read. Under the present lines the loop throws when `i` is 3, the removal is skipped, and the folder stays with its backups subfolder and whatever was saved there. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs, and /tmp/trevok-copies-aB3xYz is gone by the time gtest reports the exception. The failure itself is still reported as before.

The creation side has a related weakness. `mkdtemp` returns a null pointer when it fails, for example because /tmp is not writable, and both tests turn that pointer straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so the outcome is at best an obscure exception and at worst a crash that takes the other tests of the program with it. The new constructor checks the pointer first and throws `std::runtime_error` with a text that starts "Cannot create folder /tmp/trevok-copies-". Since the constructor has not finished at that point, the destructor does not run, and nothing is removed by mistake.

I considered catching the exception around the read-back loop, or replacing `Must` there with a check that does not throw. Both would cover that one loop only, and the next throwing call somebody writes would bring the leak back. A gtest fixture with `SetUp` and `TearDown` would also work, but it means turning both `TEST` cases into `TEST_F` for the sake of a single string. A small class with a destructor covers every way out of the scope and leaves the test declarations alone.

The destructor needs some care, because the throwing form of `fs::remove_all` would terminate the program if it failed there, above all during unwinding. I use the overload that takes a `std::error_code`. Ignoring that code would be a loss, though: today a removal that fails throws and so fails the test. The destructor therefore reports the error through `ADD_FAILURE`, which does not throw by default, and a failed removal still fails the test. Copying is deleted, since two objects with the same path would both try to remove it.

In the concurrent test `dir` is the backups subfolder with a trailing slash, which is why the present cleanup takes `parent_path` twice to get back to the folder that `mkdtemp` made. The new object keeps that folder's own path, so this step and the comment explaining it are no longer needed. The string handed to the code under test still ends in "/backups/", and the subfolder still does not exist when the saves begin. The object is declared first in each test, so it is destroyed last, after the other locals.

The checks on listing, pruning and file contents keep their expected values, so they pin down the same behaviour as before. I do not add a test for the helper itself, because provoking the leak needs a test that fails on purpose. One limit remains: if gtest is told not to catch exceptions, an uncaught one may end the process without unwinding, and then the folder can still stay behind.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,35 @@
 
 namespace {
 
+// A temporary folder for one test. It goes, with all it holds, when the test is left, be it at
+// its last line or by an exception such as the one Must throws.
+class TTestFolder {
+public:
+    TTestFolder() {
+        char name[] = "/tmp/trevok-copies-XXXXXX";
+        const char* made = mkdtemp(name);
+        if (!made) throw std::runtime_error(std::string("Cannot create folder ") + name);
+        path_ = made;
+    }
+    ~TTestFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Cannot remove folder " << path_ << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // Without a trailing slash.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(BoxBackup, PruningRemovesOnlyTheOldestSafetyCopies) {
-    char name[] = "/tmp/trevok-copies-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const TTestFolder folder;
+    const std::string& dir = folder.Path();
     // The list must stay in time order: it is compared as it stands with the listing, and the
     // index serves as the age when pruning is checked.
     const std::vector<std::string> copies = {
@@ -56,13 +84,12 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(fs::exists(dir + "/" + copies[i]), i >= 2) << copies[i];
     for (const auto& f : foreign) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
-    fs::remove_all(dir);
 }
 
 TEST(BoxBackup, SafetyCopiesTakenAtOnceEachKeepAFileOfTheirOwn) {
     // Boxes on ports of the same name in different folders, overwritten at the same moment.
-    char name[] = "/tmp/trevok-copies-XXXXXX";
-    const std::string dir = std::string(mkdtemp(name)) + "/backups/";
+    const TTestFolder folder;
+    const std::string dir = folder.Path() + "/backups/";
     constexpr int kBoxes = 8;
     std::vector<std::string> paths(kBoxes);
     // Works as a starting gate: the threads spin until all eight have counted themselves in, so
@@ -92,9 +119,6 @@
         EXPECT_EQ(Must(ReadSettingFileValues(paths[static_cast<std::size_t>(i)])).at(0), 10 * i + 1)
             << paths[static_cast<std::size_t>(i)];
     EXPECT_EQ(ListSafetyCopies(dir).size(), static_cast<std::size_t>(kBoxes));
-    // The path ends in a slash, so the first parent_path only drops that slash and the second
-    // drops "backups", leaving the folder mkdtemp made.
-    fs::remove_all(fs::path(dir).parent_path().parent_path());
 }
 
 }  // namespace
